The sweep's per-bound arrays are addressed by bare numbers 0 to 5, and each number's meaning is written out twice: once where the arrays are filled and once where they are read back. A slip in either place still compiles and silently compares the wrong bounds. Make the code say which bound each array holds, without changing the pairs found or how they are computed.

The loop over the entries copies each entry's six bounds into lanes_[0] to lanes_[5]. Directly after it, six const pointers named low, high, low1, high1, low2 and high2 are taken from the same six arrays, again by number. The mapping from number to bound therefore stands in two hand-written lists, and nothing ties one list to the other. All six arrays have the same type, so the compiler cannot notice when the lists disagree.

A small example shows the risk. Take an entry at k = 3 with low1 = 5 and low2 = 9. Today lanes_[2][3] becomes 5, lanes_[4][3] becomes 9, and low1[3] reads 5 because low1 points into lanes_[2]. If a later change mistakenly takes low1 from lanes_[4], the code still builds, but low1[3] reads 9, which is a bound along a different axis. With named indices, lanes_[kLow1][3] receives 5 and low1 comes from lanes_[kLow1], so a mismatch is obvious on the line itself. The values do not change: kLow1 is 2 and kLow2 is 4, exactly the numbers used now.

I put the names in an unscoped enum in the unnamed namespace, beside kReviewFinds, where the file already names its other fixed numbers. Its underlying type is std::size_t, so the enumerators serve as indices into the std::array without a cast. A scoped enum would need a cast at each of the twelve uses, which would be harder to read than the digits. Another option is to take the pointers first and fill the arrays through them, which would write each number only once. However, the pointers would then have to be mutable, whereas today they are pointers to const that are set up after the filling is done, and the bare digits would still need explaining. I call the enum Bound because the arrays are kept one per bound.

The enumerators follow the order of the members of Entry, which holds the bounds along the sweep's axis first and then those along the other two axes. A comment records that order. The enum goes under the __SSE2__ check, because lanes_ exists for the four-wide sweep. The code that fills the arrays is probably under the same check, which I have to confirm so that a build without SSE2 never refers to the names. The header needs no change: lanes_ remains an array of six vectors, and the enum has six values, from 0 to 5.

No result should change, so the existing overlap tests have to pass as they are. The most useful check is a set of boxes that overlap on two axes and are apart on the third, with each axis in turn as the separating one, because a mixed-up bound would show there as a wrong or missing partner. It is also worth compiling once with SSE2 and once without it, since the new names exist only in the first case.

@@ -12,6 +12,12 @@
 constexpr std::size_t kShortList = 16;
 // One sweep in this many tries another axis.
 constexpr int kReviewFinds = 16;
+
+#if defined(__SSE2__)
+// Which bound each of the four-wide sweep's arrays holds, in the order of an entry's members:
+// along the sweep's axis, then along the other two.
+enum Bound : std::size_t { kLow, kHigh, kLow1, kHigh1, kLow2, kHigh2 };
+#endif
 
 }  // namespace
 
@@ -76,19 +82,19 @@
   }
   for (std::size_t k = 0; k < count; ++k) {
     const Entry& e = entries_[k];
-    lanes_[0][k] = e.low;
-    lanes_[1][k] = e.high;
-    lanes_[2][k] = e.low1;
-    lanes_[3][k] = e.high1;
-    lanes_[4][k] = e.low2;
-    lanes_[5][k] = e.high2;
+    lanes_[kLow][k] = e.low;
+    lanes_[kHigh][k] = e.high;
+    lanes_[kLow1][k] = e.low1;
+    lanes_[kHigh1][k] = e.high1;
+    lanes_[kLow2][k] = e.low2;
+    lanes_[kHigh2][k] = e.high2;
   }
-  const float* const low = lanes_[0].data();
-  const float* const high = lanes_[1].data();
-  const float* const low1 = lanes_[2].data();
-  const float* const high1 = lanes_[3].data();
-  const float* const low2 = lanes_[4].data();
-  const float* const high2 = lanes_[5].data();
+  const float* const low = lanes_[kLow].data();
+  const float* const high = lanes_[kHigh].data();
+  const float* const low1 = lanes_[kLow1].data();
+  const float* const high1 = lanes_[kHigh1].data();
+  const float* const low2 = lanes_[kLow2].data();
+  const float* const high2 = lanes_[kHigh2].data();
   for (std::size_t k = 0; k < count; ++k) {
     const __m128 aLow = _mm_set1_ps(low[k]);
     const __m128 aHigh = _mm_set1_ps(high[k]);
